An object file in the compile cache can be damaged, for example when the machine goes down soon after it was stored. Such an object is still copied into the work directory, and linking the simulation then fails. Each attempt also marks the object as recently used, so it stays in the cache and the same design keeps failing until someone deletes the file by hand. A cached object that the linker refuses should cost only a recompilation and be dropped from the cache. A cancelled link must still end at once, and genuine link errors must still be reported, even if they take longer.

The problem starts in begin(). It computes the cache path and calls QFile::copy, and the result of that copy alone decides whether the object counts as good. QFile::copy tells me that the bytes arrived, not that they form a usable object file. A truncated file in the cache copies just as well as a complete one, isKept becomes true, and no compiler is started for that object.

What turns this into a lasting failure is the next step in begin(). A reused object gets the current time as its modification time, so that it stays among the newest ones that keep() spares. A damaged object receives the same treatment on every attempt. The clean-up that would eventually drop it therefore favours it, and each run with the same cache key gets the same bad file again. The runtime object is the worse case, because its source is the constant kRuntime and it is probably shared by most designs.

The damage first shows at the link step, where g++ is given design.o and runtime.o. At present run() ends its chain with link(error), so a refusal by the linker is final. The user sees a linker message about a file that has nothing wrong in its source, and running again does not help.

I considered checking the object before using it, for example with a checksum stored beside it. That would change what is stored in the cache, and entries from earlier runs would have no checksum. A size check would be cheaper, but it catches only some truncated files. The linker already reads both objects on every run, so its refusal is a signal that costs nothing while all is well. I therefore let the link fail first and react to that.

The reaction is to compile the objects that came from the cache and link once more. Objects that were compiled in this run are left alone, since repeating the same compilation would give the same result. This restriction matters for the processes too: a cached object has a QProcess that was never started, so it can be started now, whereas waiting a second time for a compiler that has already finished is something I do not want to rely on. linkObjects() therefore collects only the objects whose isKept is true and hands those to compileAgain().

To compile an object later, its source text and optimization level must still be known. At present they are only parameters of begin(), so I store both in Object and move the code that writes the source and starts g++ into compile(). The first compilation and the repeated one then use the same arguments, including "-O0" for the runtime and "-O2" for the design. compile() still only starts the process, so when both objects came from the cache, compileAgain() starts both compilers before it waits for either.

Before compiling again, compileAgain() removes two files. The first is the cache entry, because keep() does not replace an entry that is already there, and the fresh object could otherwise not take its place. The second is the copy in the work directory, so that g++ creates a new file and is not affected by the permissions of the copied one. Setting isKept to false afterwards makes ends() treat the object as freshly compiled, so it waits for the compiler and stores the result. If the user cancels in the middle, the suspicious entry is already gone and the next run compiles that object normally.

Cancelling needs care, because a link that was ended on request also returns false. The header promises an empty error when goesOn returned false, and I use that convention to tell the two cases apart. linkObjects() passes its own QString to the first link, since the caller's error pointer may be null. If that reason is empty, it returns at once with the empty reason and starts no compiler. On success the caller's string is not touched, even when the first link failed and the second one worked.

Take a runtime object in the cache that was cut off halfway, together with a design that is compiled fresh. Under the present lines the copy succeeds, runtime.isKept is true, the file gets a new modification time, and link(error) returns false; the next run does the same. Under the new lines the first link gives a non-empty reason and the list of cached objects holds only the runtime. Its cache entry and runtime.o are removed, runtime.cpp is written and compiled with "-O0", and the second link decides the result. The next run then finds a sound object.

Now take a design that leaves a symbol undefined, which "-Wl,-z,defs" turns into a link error, while the runtime in the cache is sound. Today this fails after one link. With the change, the runtime is compiled once more, the second link fails in the same way, and its message reaches the caller. The price is one needless compilation in a run that fails anyway. I could avoid it by searching the linker's log for object names, but those messages vary with version and language. When no object came from the cache, the first reason is returned directly without a second attempt.

There is a limit to this. An object whose damage the linker does not notice still ends up in design.so, because nothing here compares its content with anything. I accept that, since the typical damage after a crash is a short or empty file, and the linker probably rejects those. The second link is also the last one, so the code cannot loop.

A test should fill the cache with one successful compilation, truncate the cached objects, and compile the same design in a new work directory. It should expect success and find that the cached files have been replaced by larger ones. A second test should make goesOn return false during the link with cached objects present, and expect false with an empty error and the cache entries still in place. A third should use a design with an undefined symbol and check that the linker's message still arrives.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -43,6 +44,8 @@
 struct Object {
     QString name; ///< of the source and of the object, without ".cpp" and ".o"
     QString kept; ///< the object of an earlier run; empty when there is no place for it
+    QByteArray text; ///< of the source
+    QString optimization; ///< the compiler's option for it
     // True when the object was copied from the cache, so no compiler runs for it.
     bool isKept = false;
     QProcess compiler;
@@ -73,7 +76,8 @@
         // chain at once.
         const bool ok = begin(runtime, kRuntime, {}, "-O0", error) && translate(arguments, error)
             && begin(design, designText(frame), translatedText(), "-O2", error)
-            && ends(design, error) && ends(runtime, error) && link(error);
+            && ends(design, error) && ends(runtime, error)
+            && linkObjects({&runtime, &design}, error);
         // A failure or a cancel can leave a compiler running; it is killed and waited for before
         // its Object is destroyed.
         for (Object* object : {&runtime, &design}) {
@@ -135,11 +139,13 @@
     bool begin(Object& object, const QByteArray& text, const QByteArray& included,
         const QString& optimization, QString* error)
     {
+        object.text = text;
+        object.optimization = optimization;
         object.kept = keptPath(text, included);
-        const QString path = m_workDir + '/' + object.name;
         // QFile::copy fails when the kept path is empty or missing, or when the destination
-        // already exists; the source is then compiled.
-        object.isKept = QFile::copy(object.kept, path + ".o");
+        // already exists; the source is then compiled. Whether a copied object is sound shows
+        // only when it is linked, see linkObjects().
+        object.isKept = QFile::copy(object.kept, m_workDir + '/' + object.name + ".o");
         if (object.isKept) {
             QFile used(object.kept);
             // Touching the reused object keeps it among the newest ones that keep() spares.
@@ -147,13 +153,37 @@
                 used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
             return true;
         }
-        // The compiler is only started here; ends() waits for it.
-        return OXA_FILES::writeFile(path + ".cpp", text, error)
+        return compile(object, error);
+    }
+
+    // The compiler is only started here; ends() waits for it.
+    bool compile(Object& object, QString* error)
+    {
+        return OXA_FILES::writeFile(m_workDir + '/' + object.name + ".cpp", object.text, error)
             && start(object.compiler, object.name, kCompiler,
                 compilerArguments()
-                    + QStringList {optimization, "-c", "-o", object.name + ".o",
+                    + QStringList {object.optimization, "-c", "-o", object.name + ".o",
                         object.name + ".cpp"},
                 error);
+    }
+
+    // Compiles objects that were copied from the cache, and replaces them there.
+    bool compileAgain(const QList<Object*>& objects, QString* error)
+    {
+        for (Object* object : objects) {
+            // keep() does not replace an object that is still there.
+            QFile::remove(object->kept);
+            QFile::remove(m_workDir + '/' + object->name + ".o");
+            object->isKept = false;
+            if (!compile(*object, error))
+                return false;
+        }
+        // All compilers run by now, so they are waited for in a loop of their own.
+        for (Object* object : objects) {
+            if (!ends(*object, error))
+                return false;
+        }
+        return true;
     }
 
     bool ends(Object& object, QString* error) const
@@ -217,6 +247,25 @@
         return execute("link", kCompiler,
             {"-shared", "-Wl,-z,defs", "-o", "design.so", "design.o", "runtime.o", "-pthread"},
             error);
+    }
+
+    // An object in the cache can be damaged, for example when the machine went down soon after it
+    // was stored. The linker refuses it then, so after a failure the objects from the cache are
+    // compiled, and linked once more.
+    bool linkObjects(const QList<Object*>& objects, QString* error)
+    {
+        QString reason;
+        if (link(&reason))
+            return true;
+        QList<Object*> kept;
+        for (Object* object : objects) {
+            if (object->isKept)
+                kept.append(object);
+        }
+        // The reason is empty when the link was cancelled.
+        if (reason.isEmpty() || kept.isEmpty())
+            return OXA::fail(error, reason);
+        return compileAgain(kept, error) && link(error);
     }
 
     bool start(QProcess& process, const QString& name, const QString& program,
